The duplicate-key benchmark divides the time of the check by the time of its floor, but the two sides are not timed on equal terms. The floor's clock stops while its hash still exists, so freeing that hash is never counted, and the hash stays in memory while the check runs. Releasing the check's own set of listed rows also goes uncounted. Please time both sides whole, including the release of what they build, so that the ratio can be judged fairly against the 3x goal. The reported times and ratio may shift; the counter names and pair count must not.

Each iteration of `BM_DuplicateCheck` times two pieces of work. The floor fills a `QHash` with the upper-cased key, the class and the upper-cased value name of every entry, and its time goes into `floored`. The check then calls `FindDuplicatePairs`, and its time goes into `worked`. The header comment sets a goal of 3x for the check against this floor, so the comparison is only useful if both clocks cover the same kind of work.

They do not at present. `fields` is declared directly in the loop body, so it lives until the end of the iteration, while `floored += Seconds(start)` runs long before that. Destroying the hash means freeing its table and every key string it holds, and neither clock sees that cost. On the check's side, the vector returned by `FindDuplicatePairs` is a temporary that dies at the end of its own statement, before `t` is read, so its release is counted. Any local containers inside the function are released before it returns, so they are counted too; it probably has some, since it has to match entries by name. The floor is therefore measured without its cleanup, while the check pays for most of its own.

There are two smaller effects of the same scoping. `taken` also lives to the end of the iteration, so the check escapes the release of that one set. And because `fields` is still alive when the check starts, the check runs with the floor's whole hash occupying memory beside it, which can affect both the allocator and the cache. I cannot say from the code how large either effect is, but neither belongs in the measurement.

The remedy is to let each side's containers end before its clock is read. I put the floor into a function of its own, `FillFieldHash`, and the check into `CountDuplicatePairs`, which owns `taken` and returns the number of pairs. Locals are destroyed before control returns to the caller, so `Seconds(start)` after the call covers construction, work and release. By the time the check starts, the floor's hash is gone.

Bare braces around each half of the loop would have the same effect, but a block that exists only for its closing brace is easy to flatten later without noticing what it did. Calling `clear()` on the hash before reading the clock would also work, but it would have to be repeated for `taken` and would rely on the container giving everything back at that point. The other direction, keeping the check's cleanup off the clock, is not available from here, because whatever happens inside `FindDuplicatePairs` cannot be separated from the call.

Some invented times show the effect. Suppose filling the hash takes 10 ms and freeing it 2 ms, the call to `FindDuplicatePairs` takes 30 ms, and freeing `taken` takes 1 ms. The present lines record 10 ms and 30 ms, a ratio of 3.0. The new lines record 12 ms and 31 ms, a ratio of about 2.6. If freeing the hash were almost free and freeing `taken` were not, the ratio would rise instead, so I make no promise about the direction.

The results themselves stay as they are. Take three entries of one key and class, two named `Value1` and one named `**del.Value1`. Under both versions the floor inserts three times and ends with two hash entries, because the two plain names give the same text. `FindDuplicatePairs` still starts from an empty `taken` in every iteration, so `pairs` holds the same count as before. The floor keeps its `reserve`, its loop from index 1 and its `DoNotOptimize` call, so the work being timed is the same work.

`SetIterationTime` receives the same `t` that goes into `worked`, so the benchmark's own time column now includes the release of `taken` as well. Figures noted earlier are therefore not directly comparable with new ones. I extend the header comment to say that each side is timed whole, since that is what the goal is now measured against. There is no sensible unit test for timing; what is worth confirming is that `pairs` matches at all three sizes before and after, and that the ratio is then read afresh against 3x.

@@ -2,8 +2,10 @@
 // 50k and 100k entries of one class, every key written by three policies
 // (two set the value, one deletes it), a tenth of the names dotted, beside
 // its floor: one pass that puts every entry's compared fields (the key and
-// the value name upper-cased, the class) into a hash (goal 3x). The sizes
-// show that the check grows linearly.
+// the value name upper-cased, the class) into a hash (goal 3x). Each side is
+// timed whole, the release of what it built included, and the floor's hash
+// is gone before the check starts: the ratio sets like against like. The
+// sizes show that the check grows linearly.
 #include "BenchClock.h"
 #include "editor/AuditErrors.h"
 #include "templatemodel/PolicyState.h"
@@ -36,24 +38,36 @@
     }
 }
 
+// The floor: every entry's compared fields into one hash. The hash ends with
+// the call, so a clock around the call counts its release too.
+void FillFieldHash() {
+    QHash<QString, int> fields;
+    fields.reserve(qsizetype(ManagedKeyPaths.size()));
+    for (size_t i = 1; i < ManagedKeyPaths.size(); ++i)
+        fields.insert(ManagedKeyPaths[i].Key.toUpper() + QChar(0) + ManagedKeyPaths[i].Class + QChar(0) +
+                          ManagedKeyPaths[i].ValueName.toUpper(),
+                      int(i));
+    benchmark::DoNotOptimize(fields.size());
+}
+
+// The check, no row listed yet: the number of pairs it finds. The listed
+// rows and the pairs end with the call, as the floor's hash does.
+size_t CountDuplicatePairs() {
+    QSet<DuplicateRowId> taken;
+    return FindDuplicatePairs(taken).size();
+}
+
 void BM_DuplicateCheck(benchmark::State& state) {
     MakeEntries(int(state.range(0)));
     double floored = 0, worked = 0;
     size_t pairs = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        QHash<QString, int> fields;
-        fields.reserve(qsizetype(ManagedKeyPaths.size()));
-        for (size_t i = 1; i < ManagedKeyPaths.size(); ++i)
-            fields.insert(ManagedKeyPaths[i].Key.toUpper() + QChar(0) + ManagedKeyPaths[i].Class + QChar(0) +
-                              ManagedKeyPaths[i].ValueName.toUpper(),
-                          int(i));
-        benchmark::DoNotOptimize(fields.size());
+        FillFieldHash();
         floored += Seconds(start);
 
         start = Clock::now();
-        QSet<DuplicateRowId> taken;
-        pairs = FindDuplicatePairs(taken).size();
+        pairs = CountDuplicatePairs();
         const double t = Seconds(start);
         worked += t;
         state.SetIterationTime(t);
